The list of string ids in the localized text tests stops at 224, but the program names ids up to 266, including the file filters and configuration messages. Cover these too, in German and English, so that a missing or wrongly loaded text is noticed.

USED_IDS claims to hold every id the program fetches, but its last entry is 224. The StringId enum in player/LocalizedString.h goes further: it names 225 to 231 for the file filters, 240 to 245 for addresses and presentations, 250 to 258 for file and video messages, and 260 to 266 for damaged or unreadable files. The list was probably complete once and did not follow the enum as it grew. Any test that walks the array therefore passes over these 29 ids.

I extend the array with exactly those ids and leave out the gaps at 232 to 239, 246 to 249 and 259, because the enum gives them no name. A plain range from 171 to 266 would be shorter, but it would demand texts for numbers that nobody has assigned. I also reword the comment, since the enum is something a reader can compare the list with, whereas "fetches" is hard to verify. Ids without a name in the header may still have texts, so the comment should not promise more than the header's names.

The program gets its texts through loadLocalizedString, which copies into one of twenty buffers, while localizedString returns the text owned by the table. I want both to agree for each listed id, so a new test sets g_language to each language in turn and compares the two results. Each loaded text is compared at once and no pointer is kept, so the reuse of the buffers does not matter here. The test uses LanguageFixture, which is there to restore g_language afterwards.

Take id 262, STR_CONFIG_FILE. Today it is not in USED_IDS, so a loop over the array never reaches it. With the longer list, it is loaded under LANGUAGE_GERMAN and then under LANGUAGE_ENGLISH, and each result must equal the table's text for that language. Id 224 is in the list already and gains the same comparison. Two empty strings would also compare equal, so the new test alone does not prove that a text exists; that check probably belongs to the table test that walks the same array, and it gains the new ids as well.

@@ -16,11 +16,13 @@
 
 namespace
 {
-// Every id the program fetches.
+// Every id that LocalizedString.h names.
 const uint16_t USED_IDS[] = {171, 172, 173, 174, 175, 176, 177, 178, 179, 181, 186, 188, 189, 190, 192,
                              193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207,
                              208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222,
-                             223, 224};
+                             223, 224, 225, 226, 227, 228, 229, 230, 231, 240, 241, 242, 243, 244, 245,
+                             250, 251, 252, 253, 254, 255, 256, 257, 258, 260, 261, 262, 263, 264, 265,
+                             266};
 
 // Restores the interface language after a test.
 struct LanguageFixture : ::testing::Test
@@ -117,6 +119,18 @@
     EXPECT_STREQ(loadLocalizedString(165), "");
 }
 
+TEST_F(LanguageFixture, LoadGivesTheTableTextOfEveryNamedId)
+{
+    for (uint16_t language : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH})
+    {
+        g_language = language;
+        // Each text is compared at once, so it does not matter that the buffers are used again.
+        for (uint16_t id : USED_IDS)
+            EXPECT_STREQ(loadLocalizedString(id), localizedString(id, language))
+                << "id " << id << " in language " << language;
+    }
+}
+
 TEST_F(LanguageFixture, TwentyTextsStayValid)
 {
     g_language = LANGUAGE_ENGLISH;
